The help page tests press a dialog's help button with the mouse only. Someone who works without a mouse presses the same button with Space, and nothing checks that this opens the right page. A help button that reacts to the mouse but not to the keyboard would pass unnoticed.

Please run each help button case a second time with the Space key, holding it to the same expectations as the mouse run. The menu and F1 cases press no button, so they should run once as today. Existing test names must stay as they are.

The gap sits in `ClickHelp`. Once the loop has found the visible button labelled "Hilfe", it always calls `QTest::mouseClick(b, Qt::LeftButton)`. That is the only way these tests ever press a help button, so they say nothing about a user who tabs to the button and hits Space.

The two ways of pressing are not the same path through Qt. The mouse click goes through the button's mouse press and release handlers, while Space goes through its key handlers. Both end in the `clicked` signal for an ordinary button. A help action that hangs on a mouse event, or a dialog that swallows the key, would work for one and fail for the other.

I want the second way as cases of its own and not as an extra press inside the mouse case. The test body asserts that exactly one page is opened, and a second press in the same run would record a second page. I would then have to relax that count or remove entries from `opened` behind its back. Separate cases keep the assertion exactly as strict, and the test name tells at once which way of pressing is broken.

The way of pressing has to reach `ClickHelp` without going through every `act`. The actions are `std::function<void()>` and call `ClickHelp` from many places, some of them inside a dialog hook. Giving each a parameter would touch every entry of the list for no gain. `World` already carries the state that a case sets for the dialogs it triggers, such as `onDialog`, so a `pressWith` member beside it fits, with `Mouse` as its default.

For the key I use `QTest::keyClick(b, Qt::Key_Space)` with the button itself as receiver. `PressF1` has to work with an active window because a shortcut depends on it, but a key sent directly to a widget does not. The dialogs can therefore stay off the screen, as they do for the mouse. The limit is that this pins what Space does on the button, not whether Tab reaches it.

Not every case has a button. `designer_F1`, `designer_Inhalt`, `designer_Suchen`, `admin_F1`, `admin_Inhalt` and `admin_Schluesselwort` go through `PressF1` or trigger a menu item. Repeating them under a keyboard heading would run the same action twice and claim a coverage that does not exist. So `Case` gets a `button` member that defaults to true, and these six entries set it to false. The other entries need no change, because the omitted member takes its default.

Splitting `Cases()` into a menu list and a button list would also work. However, the two menu groups sit at different points of one list, and moving them would change the order in which cases run against the shared `World`. The flag leaves the order alone, and `ButtonCases()` simply filters the list. Like `Cases()`, it runs no action, so building it at instantiation time does not start the programs.

A flag set by hand can be wrong. Somebody who adds a menu case and forgets the `false` would get a keyboard case that passes without a single key being sent. To rule that out, `ClickHelp` counts its presses in `pressed`, and the shared check compares that count with the flag: 1 for a button case and 0 for any other. The check runs for the mouse suite too, so the mistake shows up in both.

Take the element entry with type 4 and page 2301. Today its button gets one mouse click, `opened` must hold one address, and that address must be page 2301. With the new lines that run is the same, plus the check that `pressed` is 1. A second run then finds the same button, sends Space, and again requires `pressed` to be 1 and the one opened page to be 2301. If the button ignored Space, the second run would stop at the `ASSERT_EQ` with 0 pages instead of 1.

For `designer_F1` the contrast is different. It opens the page 1000.html through the shortcut and never enters `ClickHelp`, so `pressed` stays 0, which matches its `button` value of false. It appears in the existing suite only. The administration program's project tab 2, which expects page 1008, is a button case and appears in both.

Both suites must apply the same checks, so I move the body of the existing `TEST_P` into `HelpPages::CheckPage()` and let two short tests call it. The fatal `ASSERT_EQ` still works there, because the function returns void and nothing follows the call in either test. `HelpPagesByKeyboard` derives from `HelpPages`, sets `Space` in `SetUp` and puts `Mouse` back in `TearDown`. GoogleTest runs `TearDown` after a failed assertion as well, so one failing keyboard case cannot leak its setting into a later mouse case.

The names of the present tests matter to anyone who filters by them. The suite `HelpPages`, its test name, the prefix `Programs` and the case names all stay. The keyboard tests get the same prefix and case names under their own suite name. Since both instantiations need the same naming rule, I turn the lambda into a small `CaseName` function.

Running the button cases twice in one process means that the same kinds of dialog are opened again on the shared `World`. A case already has to leave that ready for the next, as the comment on the fixture says, and `opened` and `pressed` are both cleared before each action. Warnings are counted from the sink's size at the start of each case, so the second run is judged only by its own messages. That no dialog reacts differently the second time is probably so, but it still has to be checked by a full run.

What these tests should pin down is therefore small and exact. Each help button opens its one expected, existing page without a warning, whether it is pressed with the mouse or with Space. Each case also states truthfully whether it presses a button at all. No expected page changes, and the keyboard cases use only pages that the list already names, so the set of opened pages stays the same.

@@ -216,6 +216,12 @@
     // Left in place, it would also press buttons in dialogs that later cases open.
     std::function<void(QDialog&)> onDialog;
     gui::DialogRunner run;
+    // How ClickHelp presses a help button. The keyboard suite sets Space for its own cases and
+    // puts Mouse back after each of them.
+    enum class PressWith { Mouse, Space };
+    PressWith pressWith = PressWith::Mouse;
+    // Help buttons pressed since the test last reset it, which it does before each case.
+    int pressed = 0;
 
     std::unique_ptr<designer::TtxMainForm> designerForm;
     designer::tBrowserEnv designerEnv;
@@ -250,7 +256,8 @@
     return *world;
 }
 
-// Clicks the dialog's help button, as the user does.
+// Presses the dialog's help button, as the user does: with the mouse, or with the Space key when
+// the running case belongs to the keyboard suite.
 void ClickHelp(QWidget& w) {
     // The search covers nested children too, so buttons inside tabs and panels are found.
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
@@ -258,7 +265,13 @@
         // whether the button would show if the dialog did, so it works for a dialog that is not on
         // screen and still passes over buttons on a hidden tab page.
         if (QString(b->text()).remove(QLatin1Char('&')) != QStringLiteral("Hilfe") || !b->isVisibleTo(&w)) continue;
-        QTest::mouseClick(b, Qt::LeftButton);
+        ++W().pressed;
+        // The key is sent to the button itself, so the dialog needs neither the focus nor a place
+        // on the screen, just as for the mouse.
+        if (W().pressWith == World::PressWith::Space)
+            QTest::keyClick(b, Qt::Key_Space);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
         // Stops at the first match: a second click would record a second page and fail the test,
         // which expects exactly one.
         return;
@@ -328,6 +341,10 @@
     // Runs only when the case is executed. Whatever touches the World belongs in here, not in the
     // code that builds the list.
     std::function<void()> act;
+    // Whether act presses a help button. Such a case runs a second time with the Space key. A menu
+    // item or F1 has no button to press, so its case says false here and runs once. The test
+    // compares this with the presses it counted, so a wrong value does not go unnoticed.
+    bool button = true;
 };
 
 designer::dialogs::DialogContext& Ctx() { return *W().context; }
@@ -345,14 +362,14 @@
     // Turns a page number into the path below the help folder: 2301 gives "TavrixSDK/2301.html".
     auto sdk = [](int id) { return "TavrixSDK/" + std::to_string(id) + ".html"; };
     auto server = [](int id) { return "TavrixServer/" + std::to_string(id) + ".html"; };
-    // Designer: menus and F1.
-    c.push_back({"designer_F1", "TavrixSDK/1000.html", [] { PressF1(*W().designerForm); }});
+    // Designer: menus and F1, which press no help button (the false at the end).
+    c.push_back({"designer_F1", "TavrixSDK/1000.html", [] { PressF1(*W().designerForm); }, false});
     c.push_back({"designer_Inhalt", "TavrixSDK/1000.html", [] {
                      MenuItem(*W().designerForm, QStringLiteral("&?"), QStringLiteral("&Inhalt"))->trigger();
-                 }});
+                 }, false});
     c.push_back({"designer_Suchen", "TavrixSDK/index.html", [] {
                      MenuItem(*W().designerForm, QStringLiteral("&?"), QStringLiteral("&Suchen"))->trigger();
-                 }});
+                 }, false});
     // Designer: every element dialog (type, help page), action dialogs on each of their pages' first.
     const std::pair<int, int> elements[] = {
         {4, 2301},  {1, 2302},  {31, 2302}, {2, 2303},  {3, 2304},  {7, 2305},  {5, 2306},  {10, 2307},
@@ -449,12 +466,15 @@
                      W().onDialog = nullptr;
                  }});
 
-    // Administration program: menus, F1 and every dialog with a help button.
-    c.push_back({"admin_F1", "TavrixServer/inhalt.html", [] { PressF1(Admin()); }});
-    c.push_back({"admin_Inhalt", "TavrixServer/inhalt.html", [] { MenuItem(Admin(), QStringLiteral("&?"), QStringLiteral("&Inhalt"))->trigger(); }});
+    // Administration program: menus and F1 (again without a button), then every dialog with a help
+    // button.
+    c.push_back({"admin_F1", "TavrixServer/inhalt.html", [] { PressF1(Admin()); }, false});
+    c.push_back({"admin_Inhalt", "TavrixServer/inhalt.html", [] {
+                     MenuItem(Admin(), QStringLiteral("&?"), QStringLiteral("&Inhalt"))->trigger();
+                 }, false});
     c.push_back({"admin_Schluesselwort", "TavrixServer/index.html", [] {
                      MenuItem(Admin(), QStringLiteral("&?"), QString::fromUtf8("&Suche über Schlüsselwort"))->trigger();
-                 }});
+                 }, false});
     // The position in the array is the tab index: tab 2 expects page 1008.
     const int projectPages[] = {1002, 1007, 1008, 1009, 1010, 1011};
     for (int page = 0; page < 6; ++page)
@@ -531,18 +551,34 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tavrix/help"));
 }
 
-// Carries only the parameter. State shared between cases lives in the World, and each case has to
-// leave that ready for the next.
-class HelpPages : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HelpPages, OpensAnExistingPageAndWarnsNothing) {
+// Carries the parameter and the check that the mouse and the keyboard suite share. State shared
+// between cases lives in the World, and each case has to leave that ready for the next.
+class HelpPages : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the case's action and checks the page it opened.
+    void CheckPage();
+};
+
+// The cases with a help button once more, with the button pressed by the Space key.
+class HelpPagesByKeyboard : public HelpPages {
+protected:
+    void SetUp() override { W().pressWith = World::PressWith::Space; }
+    // Runs after a failed case too, so the setting never reaches a case of the mouse suite.
+    void TearDown() override { W().pressWith = World::PressWith::Mouse; }
+};
+
+void HelpPages::CheckPage() {
     World& w = W();
     // Counted after the World is built, so messages from its construction or from earlier cases
     // are not held against this one. With two messages before the action and three after it, only
     // the one at index 2 is reported.
     const size_t warnings = w.sink.shown().size();
     w.opened.clear();
+    w.pressed = 0;
     GetParam().act();
+    // Keeps the button member of the list honest: a menu case that claims a button would
+    // otherwise pass in the keyboard suite without any key being sent.
+    EXPECT_EQ(w.pressed, GetParam().button ? 1 : 0) << "help buttons pressed";
     // Fatal, because the first entry is read below. It also catches an action that failed early,
     // since a fatal assertion inside act() leaves only that function.
     ASSERT_EQ(w.opened.size(), 1u) << "pages opened";
@@ -556,8 +592,24 @@
     for (size_t i = warnings; i < w.sink.shown().size(); ++i) ADD_FAILURE() << "warned: " << w.sink.shown()[i].text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, HelpPages, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+TEST_P(HelpPages, OpensAnExistingPageAndWarnsNothing) { CheckPage(); }
+
+TEST_P(HelpPagesByKeyboard, OpensAnExistingPageAndWarnsNothing) { CheckPage(); }
+
+// The cases that press a help button, in the order of the whole list. Runs no action, so it is as
+// safe to call while the tests are being registered as Cases() is.
+std::vector<Case> ButtonCases() {
+    std::vector<Case> buttons;
+    for (const Case& c : Cases())
+        if (c.button) buttons.push_back(c);
+    return buttons;
+}
+
+// Both suites name a case alike, so a filter on the case name picks its mouse and its keyboard run.
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, HelpPages, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Programs, HelpPagesByKeyboard, ::testing::ValuesIn(ButtonCases()), CaseName);
 
 // The list the installation test checks is exactly what the programs open.
 TEST(HelpPageList, NamesEveryPageTheProgramsOpen) {
